The slow-server tests check what the module answers and how long it takes, but say almost nothing about what a failed download leaves on disk. A run that damaged the stale feed copy or left a temporary file behind would still pass. Three situations are also uncovered: a feed whose text arrives before the deadline while its transfer does not finish, a picture server that goes silent after a prompt feed, and a server that answers again once the feed is due. Cover these, so that a slow server is shown to do no lasting harm.

The header comment promises two things: a data call holds the lock no longer than its transfer time, and a failed refresh is not tried again by the next lookup or the next call. The checks follow that promise closely. They compare the answers, bound the seconds and count the requests. The state of the cache directory after the failure is a third matter, and for feeds these checks do not look at it.

That gap matters because the stale answer is only as good as the file behind it. In the drip test both calls answer the stale headline, so the copy was evidently readable at that time. Nothing says that its bytes are still the ones PlaceStaleCopy wrote, or that the aborted download cleaned up after itself. A leftover ".~part" file would go unnoticed by every check around those lines.

The support headers already offer what I need. ReadFile gives the bytes, FileExists tells absence, and TemporaryFilesIn counts the names ending in ".~part" in a folder. I therefore add two small helpers, one for the case where a copy was there before and one for the case where none was. Both also require zero temporary files. A single helper taking an empty string for "no copy" would be shorter, but ReadFile returns empty for an absent file, so it could not tell an empty file from a missing one.

Both helpers and PlaceStaleCopy need the path of the World feed's copy. Today PlaceStaleCopy builds it inline from the result of MakeCacheDir. I move the path into WorldCopy and let PlaceStaleCopy create the directory first and then ask for the path. The resulting string is the same, because MakeCacheDir returns dir.cacheDir().

I compare bytes and deliberately leave the last-write time alone. The platform interface has FileTouch, which sets the time of a cached file while leaving its bytes as they are, so a changed time would not prove damage. The bytes are what the host gets its headlines from, and they are what a failed refresh must preserve.

The redirect test can say more than it does. Of the hops, it only requires that "/hop10" is never requested, and that would still hold if the deadline were several times too long. Each hop answers after 1.5 s, so the answer of "/hop1" would come at about 3 s, which is past the 2 s limit. A request for "/hop2" therefore means the deadline did not cover the chain. I also pin "/hop0" to one request, so the link lookup is shown not to start the chain again.

I do not assert a count for "/hop1". Its request would be due at about 1.5 s, only half a second before the limit, and a loaded machine could probably miss that. The check on "/hop2" has no such weakness, because any delay only makes that request less likely.

The first new case is a feed whose text arrives in full while the transfer does not finish. With one byte every 200 ms, as in a slow drip, about ten bytes arrive in 2 s, and no headline can be among them. I send 500 bytes every 200 ms instead and pad the feed with 50000 spaces. The feed's text is then in the first portion, while the whole body needs about 20 s. An implementation that accepted a cut transfer would answer "Dripped" here, whereas the slower drip could never show that mistake.

In that case there is no earlier copy, so the module has to answer with some failure. I do not spell out the text, because a transfer that breaks off after the response head may well be reported differently from a server that never answers. What I can require is that "Dripped" does not appear, that two calls make one request, and that no copy and no temporary file remain. The platform's contract supports this, since NetRead reports a broken transfer as failure.

The second new case is recovery. Not trying again is right just after a failure, but a module that never tried again would pass the silent-server test as well. I let the server stall with a fresh feed as its body, so the first run answers "Stale headline%lhttp://old/1". Then I call EndStalls, so the same script answers at once, and a second run must answer "Fresh headline%lhttp://new/1" with two requests in total.

Between those runs the feed must become due without a real wait. AgeRefreshRecord exists for this: it moves the times in the refresh record back as if that much time had passed. Settings writes DownloadInterval=60, and I age the record by 120 minutes, which is twice that. The stale copy should count as old already, since PlaceStaleCopy sets its time 120 minutes back. I assert the helper's result, because without a record the rest of the test would prove something else.

The third new case is the picture. In the existing picture test the feed uses up 2.1 s, so the picture is never requested, and the absence of "World.png" says nothing about a picture download that was cut off. I serve the feed at once and let only "/logo.png" stall, again with TransferTimeout=3. The picture then gets nearly the whole 3 s and should be requested exactly once. Afterwards there must be neither a "World.png" nor a temporary file.

Two of the new tests do not compare the whole answer, so a crash of the driver could hide behind their looser checks. InModule prefixes its result with "child failed" in that event, and I require that this text is absent. For the picture I leave the exact answer open, since what the module says after a failed picture transfer still has to be checked separately.

The existing checks all stay as strict as they are, and the new ones sit beside them. The cost is a few more seconds of run time, because each new test waits for one deadline of 2 or 3 s. All the tests that time a run use the same kBoundSeconds, so a slow machine gets the same allowance everywhere. The header comment gains the new promises, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // Slow and silent servers through the built module: one data call holds the lock no longer
 // than its transfer time (here TransferTimeout=2) whatever the server does, and a failed
-// refresh is not tried again by the next lookup or the next call.
+// refresh is not tried again by the next lookup or the next call. It leaves the copy in the
+// cache as it was and no temporary file behind, and the feed is read again once it is due.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,24 @@
   return t;
 }
 
+// Where the module keeps its copy of the feed named World.
+std::string WorldCopy(const ModuleDir& dir) { return dir.cacheDir() + "/World.rdf"; }
+
+// After a failed refresh: the copy of PlaceStaleCopy byte for byte, and no temporary file.
+void ExpectStaleCopyKept(const ModuleDir& dir) {
+  EXPECT_EQ(ReadFile(WorldCopy(dir)), kStaleFeed);
+  EXPECT_EQ(TemporaryFilesIn(dir.cacheDir()), 0);
+}
+
+// After a failed first download: neither a copy nor a temporary file.
+void ExpectNoCopy(const ModuleDir& dir) {
+  EXPECT_FALSE(FileExists(WorldCopy(dir)));
+  EXPECT_EQ(TemporaryFilesIn(dir.cacheDir()), 0);
+}
+
 void PlaceStaleCopy(const ModuleDir& dir) {
-  std::string path = MakeCacheDir(dir) + "/World.rdf";
+  MakeCacheDir(dir);
+  std::string path = WorldCopy(dir);
   WriteFile(path, kStaleFeed);
   SetLastWriteTime(path, RealFileTimeNow() - 120 * kTicksPerMinute);
 }
@@ -49,6 +66,25 @@
   EXPECT_EQ(t.said, std::string(kStaleAnswer) + "\n" + kStaleAnswer + "\n");
   EXPECT_LT(t.seconds, kBoundSeconds);
   EXPECT_EQ(server.Requests("/feed.rdf"), 1);
+  ExpectStaleCopyKept(dir);
+}
+
+TEST(SlowServer, AFeedCutAtTheDeadlineIsNotUsedThoughItsTextArrived) {
+  HttpServer server;
+  HttpReply drip;
+  // The feed's text is within the first 500 bytes; the spaces after it take 20 s.
+  drip.body = Feed({{"Dripped", "http://d/"}}) + std::string(50000, ' ');
+  drip.dripMs = 200;
+  drip.dripBytes = 500;
+  server.Serve("/feed.rdf", drip);
+  ModuleDir dir(Settings(server.Url("/"), {{"World", server.Url("/feed.rdf")}},
+                         "TransferTimeout=2"));
+  Timed t = TimedInModule(dir, {"H=1", "H=1"});
+  EXPECT_EQ(t.said.find("child failed"), std::string::npos) << t.said;
+  EXPECT_EQ(t.said.find("Dripped"), std::string::npos) << t.said;
+  EXPECT_LT(t.seconds, kBoundSeconds);
+  EXPECT_EQ(server.Requests("/feed.rdf"), 1);
+  ExpectNoCopy(dir);
 }
 
 TEST(SlowServer, TheDeadlineCoversEveryRedirect) {
@@ -67,7 +103,11 @@
   Timed t = TimedInModule(dir, {"H=1"});
   EXPECT_EQ(t.said, std::string(kStaleAnswer) + "\n");
   EXPECT_LT(t.seconds, kBoundSeconds);
+  EXPECT_EQ(server.Requests("/hop0"), 1);
+  // The answer of /hop1 would come after 3 s, past the limit, so /hop2 is never asked for.
+  EXPECT_EQ(server.Requests("/hop2"), 0);
   EXPECT_EQ(server.Requests("/hop10"), 0);
+  ExpectStaleCopyKept(dir);
 }
 
 TEST(SlowServer, ASilentServerCostsOneDeadlineThenAnswersAtOnce) {
@@ -81,6 +121,21 @@
   EXPECT_EQ(t.said, std::string(kStaleAnswer) + "\n" + kStaleAnswer + "\nWorld\n");
   EXPECT_EQ(server.Requests("/feed.rdf"), 1);
   EXPECT_LT(t.seconds, kBoundSeconds);
+  ExpectStaleCopyKept(dir);
+}
+
+TEST(SlowServer, AServerThatAnswersAgainIsReadOnceTheFeedIsDue) {
+  HttpServer server;
+  server.ServeStall("/feed.rdf", 120000, Feed({{"Fresh headline", "http://new/1"}}));
+  ModuleDir dir(Settings(server.Url("/"), {{"World", server.Url("/feed.rdf")}},
+                         "TransferTimeout=2"));
+  PlaceStaleCopy(dir);
+  EXPECT_EQ(InModule(dir, {"H=1"}), std::string(kStaleAnswer) + "\n");
+  server.EndStalls();
+  // As if twice the DownloadInterval had passed since the failed try.
+  ASSERT_TRUE(AgeRefreshRecord(WorldCopy(dir), 120 * kTicksPerMinute));
+  EXPECT_EQ(InModule(dir, {"H=1"}), "Fresh headline%lhttp://new/1\n");
+  EXPECT_EQ(server.Requests("/feed.rdf"), 2);
 }
 
 TEST(SlowServer, AMissingCopyAnswersItsFailureAtOnceAfterOneTry) {
@@ -91,6 +146,7 @@
   Timed t = TimedInModule(dir, {"H=1", "H=1"});
   const std::string failed = std::string(kConnectionFailed) + "%l" + kConnectionFailed;
   EXPECT_EQ(t.said, failed + "\n" + failed + "\n");
+  ExpectNoCopy(dir);
   EXPECT_EQ(server.Requests("/feed.rdf"), 1);
   EXPECT_LT(t.seconds, kBoundSeconds);
 }
@@ -112,6 +168,21 @@
   EXPECT_LT(t.seconds, kBoundSeconds);
 }
 
+TEST(SlowServer, ASilentPictureServerEndsAtTheDeadline) {
+  HttpServer server;
+  server.ServeBytes("/feed.rdf", Feed({{"One", "http://a/1"}}, server.Url("/logo.png")));
+  server.ServeStall("/logo.png", 120000, "picture");
+  ModuleDir dir(Settings(server.Url("/"), {{"World", server.Url("/feed.rdf")}},
+                         "TransferTimeout=3"));
+  Timed t = TimedInModule(dir, {"I"});
+  EXPECT_EQ(t.said.find("child failed"), std::string::npos) << t.said;
+  // The prompt feed leaves the picture nearly all of the 3 s: it is started, then given up.
+  EXPECT_EQ(server.Requests("/logo.png"), 1);
+  EXPECT_FALSE(FileExists(dir.cacheDir() + "/World.png"));
+  EXPECT_EQ(TemporaryFilesIn(dir.cacheDir()), 0);
+  EXPECT_LT(t.seconds, kBoundSeconds);
+}
+
 TEST(SlowServer, APictureMayBeLargerThanAFeed) {
   HttpServer server;
   HttpReply big;
